The HTML form of the copied rows is built in a buffer whose size is only guessed. The guess counts the spaces that pad cells in the plain text, although the table holds none of them, so one very wide cell makes a long copy claim far more memory than the page needs. It also leaves out what escaping adds, and too little is set aside for one-column tables, so the buffer has to grow midway. Memory claimed for the page should match the page's real length, whatever the cells hold. The HTML itself must stay the same, byte for byte.

ClipboardHtml reserves its QByteArray before it writes anything, and the figure is text.utf8.size(), plus sizeof CellStart + sizeof CellEnd + 2 for each cell, plus 256. That is an estimate built from the plain text, and the plain text and the page differ in both directions. The plain text holds padding that the page never contains, and the page holds escapes and row tags that the estimate does not follow.

The padding is the larger error. The clipboard text pads cells to the widest cell of their column over all rows, and AppendCell only receives the bytes up to text.cellEnds[i], so no padding reaches the page. Take two columns where the widest first cell is 2000 characters, and a row that holds "x" and "y". Its text line is 2000 bytes for the padded cell, one TAB, one byte and CR LF, which is 2004 bytes. CellStart is 24 characters and CellEnd is 5, so the present formula adds 33 per cell and reserves 2070 bytes for this row. The HTML of the row is 70 bytes: two cells of 30, and 10 for the opening and closing row tags with the line feed. Ten thousand such rows reserve about 20 million bytes that are never used.

The opposite error shows in a one-column table. A cell "ab" gives a text line of 4 bytes, so 37 bytes are reserved for the row, while its HTML is 41 bytes. A cell with a line feed between "a" and "b" gives 5 bytes of text and 38 reserved, but the line feed becomes <br>, so the row takes 45. Each such row is 7 bytes short, and the fixed 256 cannot cover that over thousands of rows. The array then has to grow while the page is being written, which may mean a second large block and a copy of everything written so far.

I could try to repair the formula instead. Dropping the padding from it would need the length of each cell, and covering the escapes would need either a worst case per byte or a look at every character. A worst case would be a far larger over-reservation than today's, since a single byte can turn into a reference of several bytes. An arithmetic sum of tags plus separately counted escapes would be exact, but it would state the markup a second time, and the two statements could drift apart whenever the tags change.

So I let the code that writes the page also measure it. AppendCell becomes a template over its destination, and the loop over the cells moves into a template named AppendTable. The destination is either the QByteArray or a small class, HtmlSize, which offers the same three forms of append and only adds up bytes. ClipboardHtml runs AppendTable once into an HtmlSize, reserves exactly that many bytes, and runs it again into the array. In the two-column example the row now accounts for 70 bytes, and in the line feed example for 45, with the page's head and closing tags counted by the same appends.

The cost is that the text is walked twice. I accept that, because the first walk copies nothing and allocates nothing. The caller passes ClipboardHtml as a function to the clipboard, and the page is made only when a program asks for HTML, so a copy that is pasted as plain text probably never pays for either walk.

Finding where a cell starts does not depend on the destination, so I take it out of the loop into a plain function, CellBegin. The rule stays as it is: cell 0 starts at 0, the first cell of a later row starts 2 bytes past the previous cell's end, and any other cell starts after the first TAB found from the previous cell's end. A TAB inside a cell does no harm, because the search begins at the recorded end of that cell and crosses only padding.

The edge cases hold. With no cells the loop body never runs, so a column count of 0 is never used as a divisor, and the count is just the head and the closing tags. HtmlSize measures a string literal with strlen, which matches what QByteArray appends for a const char*, and the form with an explicit length adds that length, so runs of cell text are counted in UTF-8 bytes and not in characters. If somebody later appends something that HtmlSize cannot take, the code fails to compile instead of miscounting.

The public signature of ClipboardHtml does not change, and neither does the order in which anything is appended, so whoever receives the page gets the same bytes. Only the reserved capacity differs.

A test should pin the complete HTML for a small table with padded cells, a TAB and a line break inside a cell, and a cell with leading spaces, because that guards the move of the loop. A second test can build many short rows beside one very wide cell and require that capacity() stays close to size(). I would allow some slack there, since QByteArray makes no firm promise about rounding. A one-column table with line breaks in its cells belongs in the same test, as it covers the side where today's reservation is too small.

@@ -13,6 +13,19 @@
 constexpr char CellStart[] = "<td sdnum=\"1033;1033;@\">";
 constexpr char CellEnd[] = "</td>";
 
+// Takes the place of the page to learn its length: the same appends as on a QByteArray, but only their
+// bytes are counted.
+class HtmlSize {
+ public:
+  void append(char) { ++bytes_; }
+  void append(const char* text) { bytes_ += qsizetype(std::strlen(text)); }
+  void append(const char*, qsizetype length) { bytes_ += length; }
+  qsizetype bytes() const { return bytes_; }
+
+ private:
+  qsizetype bytes_ = 0;
+};
+
 bool IsHtmlSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -27,7 +40,9 @@
 // character references; other control characters, which HTML cannot hold, become the control pictures
 // the results list shows for them. A line that starts with a space gets one blank more before it, which
 // HTML ignores there and LibreOffice drops in place of the first space.
-void AppendCell(QByteArray& html, const char* begin, const char* end) {
+// Html is QByteArray to write the cell, HtmlSize to measure it.
+template <typename Html>
+void AppendCell(Html& html, const char* begin, const char* end) {
   const char* at = begin;
   while (at != end) {
     const char* run = at;
@@ -62,34 +77,43 @@
   }
 }
 
-}  // namespace
+// Where cell i starts in the text. A row starts after the CR LF of the one before; a cell after the
+// first TAB past the one before it, as only spaces pad a cell.
+qsizetype CellBegin(const ClipboardText& text, std::size_t i) {
+  if (i == 0) return 0;
+  const qsizetype previous = text.cellEnds[i - 1];
+  if (i % static_cast<std::size_t>(text.columns) == 0) return previous + 2;
+  const char* utf8 = text.utf8.constData();
+  const void* tab = std::memchr(utf8 + previous, '\t', std::size_t(text.utf8.size() - previous));
+  return static_cast<const char*>(tab) - utf8 + 1;
+}
 
-QByteArray ClipboardHtml(const ClipboardText& text) {
+// The whole page. Html is QByteArray to write it, HtmlSize to measure it.
+template <typename Html>
+void AppendTable(Html& html, const ClipboardText& text) {
   const auto columns = static_cast<std::size_t>(text.columns);
   const std::size_t cells = text.cellEnds.size();
-  QByteArray html;
-  html.reserve(text.utf8.size() + qsizetype(cells * (sizeof CellStart + sizeof CellEnd + 2)) + 256);
   html.append(Head);
   const char* utf8 = text.utf8.constData();
   for (std::size_t i = 0; i < cells; ++i) {
-    const bool rowStart = i % columns == 0;
-    // A row starts after the CR LF of the one before; a cell after the first TAB past the one before it,
-    // as only spaces pad a cell.
-    qsizetype start = 0;
-    if (i > 0 && rowStart) start = text.cellEnds[i - 1] + 2;
-    if (!rowStart) {
-      const qsizetype previous = text.cellEnds[i - 1];
-      start = static_cast<const char*>(
-                  std::memchr(utf8 + previous, '\t', std::size_t(text.utf8.size() - previous))) -
-              utf8 + 1;
-    }
-    if (rowStart) html.append("<tr>");
+    if (i % columns == 0) html.append("<tr>");
     html.append(CellStart);
-    AppendCell(html, utf8 + start, utf8 + text.cellEnds[i]);
+    AppendCell(html, utf8 + CellBegin(text, i), utf8 + text.cellEnds[i]);
     html.append(CellEnd);
     if ((i + 1) % columns == 0) html.append("</tr>\n");
   }
   html.append("</table></body></html>\n");
+}
+
+}  // namespace
+
+QByteArray ClipboardHtml(const ClipboardText& text) {
+  // Measured first, so that the page is built in one buffer of its own length without growing.
+  HtmlSize size;
+  AppendTable(size, text);
+  QByteArray html;
+  html.reserve(size.bytes());
+  AppendTable(html, text);
   return html;
 }
 
